`--sweep` takes only a total number of points, so a user who wants a fixed density, such as 20 points per decade, has to work out the decades and multiply by hand. Let the count also be written per decade, as in `--sweep 10..100k:20/dec`, with both ends of the sweep kept. The limit of 100000 points must still hold, and plain counts must keep working as they do now.

In `take_sweep`, the text after the colon goes straight to `read_count` with bounds 2 and `k_most_sweep_points`, and the result is stored in `s.points`. That number is the total for the sweep, whatever its width. The frequencies of a sweep are spaced evenly on a log scale, so the density people usually think in is points per decade. Today `10..100k:20/dec` is refused with "POINTS is not a count from 2 to 100000", and the user has to know that four decades at 20 points each need 81 points.

The total is the number of steps plus one, and the number of steps is the density times `log10(TO / FROM)`. The density is known at the colon, but the frequencies are read later. I therefore keep the density in a local `per_decade` and work out the total after the check that FROM is below TO. Moving all count handling to the end would be simpler to follow, but it would change which error is reported when both the count and the range are bad. Carrying the density into `Design::Sweep` would need a new field and work in the design core, whereas a total in `s.points` is something the core already accepts.

The spacing must land on both ends, so the number of steps has to be whole. I round to the nearest step, which also absorbs a tiny error in `std::log10` for whole decades. For `10..100k:20/dec` the ratio is 10000, so there are 80 steps and `s.points` becomes 81. For `1k..2k:10/dec` the product is about 3.01, which gives 3 steps and 4 points, so the real density is only close to the requested one. A narrow sweep such as `1k..1.1k:5/dec` rounds to 0 steps; I raise that to 1, so the sweep still has its two ends.

A density may start at 1, because one point per decade is sensible over several decades, while a plain total still starts at 2. An acceptable density can still give too many points: `1..100k:50000/dec` means 250000 steps. The total therefore needs its own check against `k_most_sweep_points`, made while the step count is still a double. Exactly 100000 steps must be refused too, since they would make 100001 points. Both new refusals show a per-decade example as their hint. The text without `/dec` keeps its bounds and its message, so `10..100k:50` still gives 50 points.

Tests should pin 81 points for `10..100k:20/dec`, 4 for `1k..2k:10/dec` and 2 for the narrow sweep. They should also pin refusals for `10..100k:/dec`, `10..100k:0/dec` and the 50000 case, and check that a plain count of 1 is still refused with the present message. The help text probably lives elsewhere and should mention the new form separately; until then, the hints in the refusals show it.

@@ -9,6 +9,7 @@
 #include "designer/core/options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "designer/core/json.h"
@@ -368,13 +369,23 @@
   // Without a colon, points keeps the default of Design::Sweep.
   Design::Sweep s;
   std::string_view range = value;
+  constexpr std::string_view k_per_decade = "/dec";
+  int per_decade = 0;  // 0: the count, if any, is the total
   const std::size_t colon = value.find(':');
   if (colon != std::string_view::npos) {
     // "10..100k:50" leaves "10..100k" as the range and "50" as the count. A second colon would
     // stay in the count's text and be refused there as a non-digit.
     range = value.substr(0, colon);
-    if (!read_count(value.substr(colon + 1), 2, k_most_sweep_points, s.points))
+    std::string_view count = value.substr(colon + 1);
+    if (count.ends_with(k_per_decade)) {
+      // "20/dec" is a density; it becomes a total below, once FROM and TO are known.
+      count.remove_suffix(k_per_decade.size());
+      if (!read_count(count, 1, k_most_sweep_points, per_decade))
+        return fail(value_error(o, value, "POINTS/dec is not a count from 1 to 100000",
+                                "as --sweep 10..100k:20/dec"));
+    } else if (!read_count(count, 2, k_most_sweep_points, s.points)) {
       return fail(value_error(o, value, "POINTS is not a count from 2 to 100000"));
+    }
   }
   const auto parts = split_range(range);
   if (!parts) return fail(value_error(o, value, "not a sweep FROM..TO[:POINTS]"));
@@ -385,6 +396,16 @@
       return fail(value_error(
           o, value, r->problem + " at " + quoted(r == &from ? parts->first : parts->second)));
   if (!(from.value < to.value)) return fail(value_error(o, value, "FROM is not below TO"));
+  if (per_decade > 0) {
+    // Both ends are points of the sweep, so the steps between them are rounded to a whole number,
+    // at least one: "10..100k:20/dec" has 80 steps and 81 points.
+    const double steps = std::round(std::log10(to.value / from.value) * per_decade);
+    // The points are one more than the steps, so k_most_sweep_points steps are too many already.
+    if (steps >= k_most_sweep_points)
+      return fail(value_error(o, value, "more than 100000 points in all",
+                              "as --sweep 10..100k:20/dec"));
+    s.points = static_cast<int>(std::max(steps, 1.0)) + 1;
+  }
   s.from = from.value;
   s.to = to.value;
   command_.design.sweep = s;
